The port watcher keeps reporting Present when midiSettings names different ports from the ones that are open. Messages go on travelling through the old ports, and if an old port vanishes without its driver saying so, nobody notices.

A complete open connection should follow the user's choice. Once the chosen ports are listed, the next look that is not skipped as busy should move the connection to them and close a direction no longer chosen. A successful move while Present needs no state change, but a failed one should end in Gone. While Gone, a connection on unchosen ports whose replacements are not listed should be closed.

The watcher decides whether the connection is healthy from two sources that need not agree. ConnectionOpen reads the enabled flags in midiSettings together with inputOpen and outputOpen, so it only establishes that some port is open in each chosen direction. Listed then looks up the GUIDs in midiSettings. Neither of them asks which port is actually open, and that missing comparison is the cause of the problem.

Take an input opened by GUID A, with midiSettings.inputPortGuid later changed to B while both A and B are listed. Under the present lines ConnectionOpen is true because inputOpen is set, inputPort->Gone() is false, and Listed is true because B is in the listing. PortsWell therefore returns true, and each look confirms Present for B while the program still receives from A. Nothing in the watcher ever corrects this.

The consequence is worse when A is then unplugged. An ALSA device that vanished can keep our port open and swallow what is sent, and this is why the listing is consulted at all. Here the listing is asked about B, which is still there, so the loss of A passes as a healthy connection unless the driver itself reports it.

The information I need already exists: MidiPort has PortGuid(), and the ports are valid while their open flags are set. I compare each direction with the choice. A chosen direction has to be open by the chosen GUID, and a direction that is not chosen has to be closed. The second half matters when the user switches the input off and keeps the output, because today the input simply stays open and still counts as part of a good connection.

I considered making PortsWell return false on a mismatch and leaving the rest to the existing path. That would work, but the connection would go through Gone and come back at a later look, so the window would be told that ports had disappeared when the user had only picked others. Moving the connection within the same look avoids that false report. OpenMidiConnection already closes whatever is open before it opens the ports midiSettings names, so no separate close is needed for the move.

I restrict the move to a connection that is complete but on other ports, which is what OnOtherPorts expresses. A chosen direction with no open port at all is a different situation: in the Present state it may mean that the port has gone away, and that should still lead to Gone. In the Closed state it may mean that the ports never opened, and the watcher should not start opening them on its own. Requiring ConnectionOpen first keeps both cases on their present paths, and it also excludes an empty choice.

The move also waits until Listed is true. If B is not listed while the state is Present, PortsWell fails and the existing branch closes the connection and enters Gone, as it does today. If B is listed but cannot be opened, OpenMidiConnection leaves the flag clear, PortsWell is false, and the same branch again ends in Gone, from where later looks retry. In the Closed state a failed move simply leaves the state Closed, since there was no confirmed connection to lose.

The Gone state needs the same comparison. Today an open connection is enough there to leave Gone, even if it is on A while B is chosen. With the stricter check, B is reopened if it is listed. If B is not listed and a complete connection is open on A, I close it, because sends should be dropped while the state is Gone instead of reaching a port the user has abandoned. When the user has already reopened the chosen ports in MIDI setup, the check passes at once and nothing is reopened.

In the first example the new lines give OnOtherPorts true and Listed true, so the connection is reopened on B. PortsWell then passes with B's GUID, the send count becomes the new baseline, and Enter(PortState::Present, false) is called. If the state was already Present, that is probably silent, since StateChanged is documented as emitted on changes of state. If the count was 40 at the last look and is 43 now, those three messages went to the earlier port and are not reported as behind; I accept that, because the old port was the one in use when they were sent.

Two points need care. The move replaces ports, so it must not happen under a transfer or an open setup box; the watcher is documented to do nothing while busy, and I keep the new work inside the normal look to stay under that rule. The comparison also relies on a port carrying the GUID it was requested with. Opening is by GUID, so this is probably so, but it should be checked, since otherwise the connection would be reopened on every look.

A test should open A, choose B with both listed, take one look, and expect the open port to carry B with the state still Present and no extra signal. Further cases should switch one direction off and expect it closed, make B fail to open and expect Gone, and start from Gone with A open while B is unlisted and expect everything closed. An unchanged choice should leave the same port objects in place after several looks.

@@ -2,7 +2,9 @@
  * Polls the chosen MIDI ports on a QTimer and drives a three-state machine. The helpers read the
  * global settings, the open flags and the midiSystem listing. Each Check either confirms Present,
  * closes a failed connection into Gone, or, while Gone, waits until the ports are listed again and
- * reopens them. Enter emits StateChanged only on a real change.
+ * reopens them. A complete open connection also follows the user's choice: when midiSettings names
+ * other ports than the open ones, it is moved to the chosen ports as soon as they are listed. Enter
+ * emits StateChanged only on a real change.
  */
 #include "midi/PortWatcher.h"
 
@@ -16,11 +18,36 @@
 
 bool AnyChosen() { return midiSettings.inputEnabled || midiSettings.outputEnabled; }
 
-// Every chosen port is open.
+// A port is open in every chosen direction. The flags do not tell which port that is; OpenAsChosen
+// compares the GUIDs.
 bool ConnectionOpen()
 {
     // False when nothing is chosen, so an empty choice never counts as an open connection.
     return AnyChosen() && (!midiSettings.inputEnabled || inputOpen) && (!midiSettings.outputEnabled || outputOpen);
+}
+
+// One direction of the connection is as the user chose it. port is used only when open is set.
+bool DirectionAsChosen(bool chosen, const QUuid& chosenGuid, bool open, const MidiPort* port)
+{
+    // A chosen direction has to be open, and one that is not chosen has to be closed.
+    if (!chosen || !open)
+        return chosen == open;
+    return port->PortGuid() == chosenGuid;
+}
+
+// Exactly the chosen ports are open.
+bool OpenAsChosen()
+{
+    return AnyChosen() &&
+           DirectionAsChosen(midiSettings.inputEnabled, midiSettings.inputPortGuid, inputOpen, inputPort.get()) &&
+           DirectionAsChosen(midiSettings.outputEnabled, midiSettings.outputPortGuid, outputOpen, outputPort.get());
+}
+
+// The connection is complete, but the user has chosen other ports since it was opened.
+bool OnOtherPorts()
+{
+    // A chosen direction without an open port does not count: that port failed or went away.
+    return ConnectionOpen() && !OpenAsChosen();
 }
 
 // Every chosen port is listed by the MIDI system now.
@@ -41,7 +68,8 @@
 bool PortsWell()
 {
     // Listed comes last, so the port listing runs only when the cheaper checks have passed.
-    return ConnectionOpen() && !(inputOpen && inputPort->Gone()) && !(outputOpen && outputPort->Gone()) && Listed();
+    // It looks up the chosen GUIDs, which speaks for the open ports only when they are the chosen ones.
+    return OpenAsChosen() && !(inputOpen && inputPort->Gone()) && !(outputOpen && outputPort->Gone()) && Listed();
 }
 
 } // namespace
@@ -61,12 +89,17 @@
     if (busy_ && busy_())
         return;
     if (state_ != PortState::Gone) {
+        // Move to newly chosen ports within this look, so that a change of choice is not reported as
+        // ports going away. OpenMidiConnection closes the earlier ports first.
+        if (OnOtherPorts() && Listed())
+            OpenMidiConnection();
         if (PortsWell()) {
             // The send count while the ports are well is the baseline that a later return compares
             // against to set behind.
             sentAtLastGood_ = output_.Handed();
             Enter(PortState::Present, false);
         } else if (state_ == PortState::Present && AnyChosen()) {
+            // The ports went away, or the newly chosen ones are not listed or could not be opened.
             CloseMidiConnection();
             Enter(PortState::Gone, false);
         } else {
@@ -78,10 +111,15 @@
         Enter(PortState::Closed, false);
         return;
     }
-    // Reopened by the user in MIDI setup, or listed again: reopen them here.
-    if (!ConnectionOpen() && Listed())
-        OpenMidiConnection();
-    if (!ConnectionOpen())
+    // Either the user has reopened the chosen ports in MIDI setup, or they are reopened here once they
+    // are listed again.
+    if (!OpenAsChosen()) {
+        if (Listed())
+            OpenMidiConnection();
+        else if (OnOtherPorts())
+            CloseMidiConnection(); // while Gone, nothing is sent to ports that are no longer chosen
+    }
+    if (!OpenAsChosen())
         return;
     // Any difference means sends were counted since the last good look: 40 then and 43 now gives
     // behind true.
